When a client's rung edit of the running program fails, or a run file section is not served, the panel keeps no trace of it. The client gets a bare status number: 16 covers a missing run file, an unreadable one and an absent section alike, and 7 covers both a bad section number and an offset beyond the end. Successful edits go unrecorded too.

Write diagnostics to standard error that name the client, the edit with its outcome and status, and the reason a section was not served. A client that keeps asking for the same unserved section must not flood the output. Replies must stay as they are.

The rung edit path and the section path both reduce what happened to a status word in the reply, and then forget it. In `RunEdit`, a refused database access returns `IpcStatus::kBusy`, a failed prepare returns the prepared status cast to 16 bits, and the controller's answer is returned after `CancelSubmittedEdit`. Nothing on the panel records which of these three steps decided the result. That makes it hard to explain afterwards why an edit did not take, or which client changed the program when it did.

The status numbers do not separate the cases either. `kBusy` is 13, and the edit functions also answer 13 when a run-mode store is being read, so a client that sees 13 cannot tell a refused database access from a refused prepare. For sections the overlap is wider. `SectionReply` answers `kSectionUnreadable` when there is no run file path and when the image cannot be loaded, and the reply writer probably does the same when the directory lacks the section. `kInvalidArgument` covers both a section number at or above `kSectionLimit` and an offset beyond the section's end.

The information that separates these cases exists at the moment of refusal and is thrown away. `VersionedIpstream` even keeps a sentence about the first problem it met, available through `Problem()`, but `SectionReply` never asks for it. I want to write that knowledge out where it arises and leave the wire protocol alone, because clients depend on the exact numbers and sizes.

For the destination I choose standard error. The connection's context does carry an `EventLog` pointer, but that log is probably what operators see on the panel, and a polling client's failures do not belong there. `WriteOclStatus` is no substitute, since it stores a single number in a variable that the user's program can read, and writing it in more cases would change behaviour. One `fprintf` per line also keeps lines from different connection threads apart on the usual C libraries.

A diagnostic must not alter the result of a request. The dispatcher turns an exception from a handler into status 10 for the whole reply, so an allocation failure while logging an edit that has already been applied would report it as failed. `LogLine` therefore takes finished text, which its callers format into fixed buffers with `snprintf`. The one step there that allocates, converting the peer text to UTF-8, sits in a `try` block whose fallback prints the line without the peer. Overlong text is cut to the buffer size.

For edits, `LogEdit` prints the edit's name, its position, the outcome and the status. Insert rung and replace rung take their place from the rung record, and their handlers pass a position of 0. Printing "at 0" for them would be misleading, so the position appears just for the edits that carry one in the request.

As an example, take a request to delete rung 7 whose prepare answers 10. Under the present lines `RunEdit` returns 10 and nothing else happens. Under the new lines it still returns 10, and standard error gets the peer followed by "delete rung at 7: not prepared, status 10". If the prepare succeeds and the controller answers 0, the line ends in "applied, status 0". When the controller answers anything else, I word the outcome as "prepared, not confirmed by the controller", because the status alone does not prove how far the controller got.

The order around the locks matters in `RunEdit`. The failed prepare is logged after the database access has been given back where this function took it, and the controller's answer is logged after the slot has been cleaned up. A slow standard error then does not hold up either of those steps. The attach mode refusal in `EditReply` gets its line after the status has been written to the reply.

For sections I let `BlockReply` answer a reason, or null when it wrote a block. It already makes the two decisions that matter, null bytes and an offset beyond `size`, so repeating those conditions in the caller would invite the two copies to drift apart. The project information is served inside a callback that runs under the copy's mutex, so the callback just stores the reason and `ReportSection` runs once the mutex is free. The variable starts as "no run file is in use", which is what remains when there is no path and the callback never runs.

For the other sections, the reader is currently built only when an offset is given. I build it for whole-section requests as well, because the reason for a missing section is needed there too. This costs another look at the header and directory of an image that is already in memory, which is small beside loading the file. The offset check keeps its `offset != kWholeSection` condition, so a whole-section request cannot fall into the `kInvalidArgument` branch.

Consider command 34 asking for section 5 of a sound run file that has no such entry. Today `SectionReply` skips the reader and leaves the answer to `WriteRunFileSectionReply`, which probably writes 16 and two zero sizes. Under the new lines the same call writes the same reply, `size` is -1, `Problem()` is empty, and the line reads "section 5 not served to command 34: the run file has no such section". If the directory is damaged, the reader's own sentence takes the place of that last part. It remains to be checked that the reply writer refuses in exactly the cases where `size` is negative; a file with an unexpected version is the one I would look at first.

Repetition needs care, since a client may poll a section that is not there. `ReportSection` keeps one bit per section number in a `thread_local` word, with a shared bit for every number at or above the limit. A failure sets the bit and prints, further failures stay silent, and a served reply clears it so that a later failure is printed again. Each connection has a thread of its own, so this amounts to per-connection state without touching the connection class. The price is that a second, different reason for the same section is silent until that section is served once. I accept that, because the first line already points at the section. Edits are not thinned out this way, since each one is a deliberate change to a running program.

A few things stay outside. A message cut short in its fixed arguments, for delete rung and the two section commands, is answered in the handlers before these functions run, and the comment at the top says that such a request leaves no line. Deriving the command number from `form` keeps the signature of `SectionReply` as it is, because the long form belongs to command 53 and the short form to command 34.

A test should first pin down that the reply bytes are unchanged for a missing section, an offset one past the end, a section number of 12 and a refused edit. Captured standard error can then show one line for two identical failing section requests, and a second line when a served request for that section comes between two failures. An offset equal to the section size is worth a case as well: it is still served with an empty block, so it must print nothing. For edits, I would check that a refusal by attach mode and a failed prepare give different outcomes in the text.

@@ -16,7 +16,14 @@
 // the section (19 and the first bytes when the section is longer than asked);
 // code 53 sends them as u32 and reads from an offset (0xFFFFFFFF: as code 34).
 // An offset beyond the end of the section answers 7 with both sizes 0.
+//
+// Diagnostics. The replies carry a status number only; the standard error
+// output gets a line with the peer for the outcome of a rung edit, and for
+// the reason why a section was not served (once, until the section is served
+// again on that connection). A request that is cut short in its fixed
+// arguments is answered without a line.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "control/controller/control_app.h"
@@ -39,6 +46,74 @@
 constexpr uint32_t kProjectInfoSection = 11;
 constexpr uint32_t kWholeSectionWire = 0xFFFFFFFFu;
 
+// The longest text of a diagnostic line; a longer one is cut.
+constexpr size_t kLogTextSize = 320;
+// Reasons why a section was not served, used in more than one place.
+constexpr const char* kNoRunFile = "no run file is in use";
+constexpr const char* kOffsetBeyondEnd = "the offset lies beyond the end of the section";
+
+// Writes one diagnostic line: the peer and the text. Never throws: a handler's exception would
+// replace the reply of a request that was carried out.
+void LogLine(const IpcCommandThread& thread, const char* text) noexcept {
+  try {
+    const std::string peer = platform::toUtf8(thread.PeerText());
+    std::fprintf(stderr, "ipc server, %s: %s\n", peer.empty() ? "unknown peer" : peer.c_str(), text);
+  } catch (...) {
+    std::fprintf(stderr, "ipc server: %s\n", text);
+  }
+}
+
+const char* EditName(uint16_t code) {
+  switch (code) {
+    case EditCode::kDeleteRung:
+      return "delete rung";
+    case EditCode::kInsertRung:
+      return "insert rung";
+    case EditCode::kInsertLabel:
+      return "insert label";
+    case EditCode::kInsertSubroutine:
+      return "insert subroutine";
+    case EditCode::kReplaceRung:
+      return "replace rung";
+    default:
+      return "edit";
+  }
+}
+
+// Logs the outcome of an edit with the status of its reply.
+void LogEdit(const IpcCommandThread& thread, uint16_t code, uint16_t position, const char* outcome,
+             unsigned status) {
+  char text[kLogTextSize] = "";
+  if (code == EditCode::kInsertRung || code == EditCode::kReplaceRung) {
+    // Their place is in the rung record, not in `position`.
+    std::snprintf(text, sizeof(text), "%s: %s, status %u", EditName(code), outcome, status);
+  } else {
+    std::snprintf(text, sizeof(text), "%s at %u: %s, status %u", EditName(code), unsigned{position}, outcome,
+                  status);
+  }
+  LogLine(thread, text);
+}
+
+// Logs why a section was not served; a null `problem` says that it was. A client that keeps asking for
+// a section it cannot have gets one line, until the section is served.
+void ReportSection(const IpcCommandThread& thread, uint32_t section, int form, const char* problem) {
+  // The sections reported and not served since: one bit per number, one more for all numbers beyond
+  // the limit. Every connection has its own thread.
+  thread_local uint32_t reported = 0;
+  const uint32_t bit = 1u << std::min(section, kSectionLimit);
+  if (problem == nullptr) {
+    reported &= ~bit;
+    return;
+  }
+  if ((reported & bit) != 0) return;
+  reported |= bit;
+  const unsigned command = form == kSectionReplyLong ? IpcCode::kGetFile : IpcCode::kGetRunFileSection;
+  char text[kLogTextSize] = "";
+  std::snprintf(text, sizeof(text), "section %u not served to command %u: %s", static_cast<unsigned>(section),
+                command, problem);
+  LogLine(thread, text);
+}
+
 // Prepares the edit of `code` and has the controller run it: the status of
 // the reply. An edit that is still in the slot after the controller answered
 // never ran (no controller, a full queue) and is taken back.
@@ -48,14 +123,20 @@
   const bool held = thread.HoldsDatabaseAccess();
   if (!held && !AcquireDatabaseAccess(thread)) {
     *readAll = false;
+    LogEdit(thread, code, position, "refused, no database access", IpcStatus::kBusy);
     return IpcStatus::kBusy;
   }
   const uint32_t prepared = SubmitRunModeEdit(code, position, request, thread.Database());
   if (!held) ReleaseDatabaseAccess(thread);
   *readAll = prepared == EditStatus::kDone;
-  if (prepared != EditStatus::kDone) return static_cast<uint16_t>(prepared);
+  if (prepared != EditStatus::kDone) {
+    LogEdit(thread, code, position, "not prepared", prepared);
+    return static_cast<uint16_t>(prepared);
+  }
   const uint16_t status = PostControllerCommand(thread, ControllerCommand::kApplyRunModeEdit, 0);
   CancelSubmittedEdit(code);
+  LogEdit(thread, code, position,
+          status == IpcStatus::kDone ? "applied" : "prepared, not confirmed by the controller", status);
   return status;
 }
 
@@ -65,6 +146,7 @@
   if (!MayChangeController(thread)) {
     WriteOclStatus(thread, IpcStatus::kNotAllowed);
     reply.WriteU16(IpcStatus::kNotAllowed);
+    LogEdit(thread, code, position, "refused by the attach mode", IpcStatus::kNotAllowed);
     return 0;
   }
   bool readAll = false;
@@ -107,15 +189,17 @@
 }
 
 // The reply of a block of a section held in memory (the bytes of the
-// section, null when it could not be had): status, sizes and block.
-void BlockReply(const uint8_t* bytes, uint32_t size, int64_t offset, uint32_t limit, int form, opstream& reply) {
+// section, null when it could not be had): status, sizes and block. Answers
+// why no block was served, null when one was.
+const char* BlockReply(const uint8_t* bytes, uint32_t size, int64_t offset, uint32_t limit, int form,
+                       opstream& reply) {
   if (bytes == nullptr) {
     WriteSizes(reply, IpcStatus::kSectionUnreadable, form);
-    return;
+    return "the section cannot be read from the run file";
   }
   if (offset != kWholeSection && offset > int64_t{size}) {
     WriteSizes(reply, IpcStatus::kInvalidArgument, form);
-    return;
+    return kOffsetBeyondEnd;
   }
   uint32_t length = size;
   if (form != kSectionReplyLong) {
@@ -146,6 +230,7 @@
     reply.WriteU16(static_cast<uint16_t>(count));
   }
   reply.WriteBytes(bytes + from, count);
+  return nullptr;
 }
 
 // The section reply after the code: `offset` is kWholeSection or a byte offset.
@@ -153,34 +238,45 @@
                   opstream& reply) {
   if (section >= kSectionLimit) {
     WriteSizes(reply, IpcStatus::kInvalidArgument, form);
+    ReportSection(thread, section, form, "the section number is out of range");
     return;
   }
   if (section == kProjectInfoSection) {
     // The controller's copy, read again from the file when the file changed.
+    const char* problem = kNoRunFile;
     const bool served = WithRunFilePath(thread, [&](const platform::PathArg& path) {
       GetProjectInfoCopy().Serve(path, [&](const uint8_t* bytes, uint32_t size) {
-        BlockReply(bytes, size, offset, limit, form, reply);
+        problem = BlockReply(bytes, size, offset, limit, form, reply);
       });
       return true;
     });
     if (!served) WriteSizes(reply, IpcStatus::kSectionUnreadable, form);
+    // Not in the callback: it runs under the copy's mutex.
+    ReportSection(thread, section, form, problem);
     return;
   }
   RunFileImage image;
   if (!LoadRunFile(thread, &image)) {
     WriteSizes(reply, IpcStatus::kSectionUnreadable, form);
-    return;
-  }
-  if (offset != kWholeSection) {
-    VersionedIpstream reader(image.data(), image.size, kRunFileVersion, kRunFileMagic);
-    const int64_t size =
-        reader.Status() == 0 && reader.FindSection(section) >= 0 ? reader.SectionSize(section) : -1;
-    if (size >= 0 && offset > size) {
-      WriteSizes(reply, IpcStatus::kInvalidArgument, form);
-      return;
-    }
+    ReportSection(thread, section, form,
+                  RunFilePath(thread).empty() ? kNoRunFile : "the run file cannot be read");
+    return;
+  }
+  // The reader checks the offset and knows what is wrong with a damaged file.
+  VersionedIpstream reader(image.data(), image.size, kRunFileVersion, kRunFileMagic);
+  const int64_t size =
+      reader.Status() == 0 && reader.FindSection(section) >= 0 ? reader.SectionSize(section) : -1;
+  if (offset != kWholeSection && size >= 0 && offset > size) {
+    WriteSizes(reply, IpcStatus::kInvalidArgument, form);
+    ReportSection(thread, section, form, kOffsetBeyondEnd);
+    return;
   }
   WriteRunFileSectionReply(image.data(), image.size, section, offset, limit, form, reply);
+  const char* problem = nullptr;
+  if (size < 0) {
+    problem = reader.Problem().empty() ? "the run file has no such section" : reader.Problem().c_str();
+  }
+  ReportSection(thread, section, form, problem);
 }
 
 }  // namespace
